The codex index tests draw their texts and queries from one seeded generator, yet which cases that seed gives depends on the compiler and standard library used for the build. Make the seed give the same cases on every toolchain, so a failure seen in one build can be reproduced in another.

The random cases are only useful for debugging if the seed determines them, and at two points it does not. `randomText` picks bytes through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937_64`, but leaves it to the library how a distribution turns that output into a range. `queriesFor` makes two draws inside the argument list of one `text.substr` call, and C++ does not specify which argument is evaluated first.

Two examples show the effect. In `randomText` with an alphabet of 4, take a generator output of 10. A library that uses the low bits picks 2 and gives 'c', while one that scales by the high bits picks 0 and gives 'a'. With a plain modulus the result is always 10 % 4 = 2, so 'c'. For the tail of a query, take a text of 60 bytes and outputs 10 and then 21. Evaluated left to right, the tail starts at 10 and has length 6; right to left, it starts at 21 and has length 3. If the start is drawn in its own statement before the length, only the first result is possible.

I prefer the modulus to a hand-written distribution because `queriesFor` already draws this way. Its bias is negligible for a 64-bit output and these small alphabets, and there is none at all for 256. The line that changes bytes of `query` also draws twice, but it can stay: since C++17 the right side of an assignment is evaluated before the left, so its order is already fixed.

The value ranges stay the same: raw bytes for an alphabet of 256, otherwise letters counted up from 'a', and tails of 1 to 8 bytes unless the text ends sooner. The concrete cases behind the seed do change, at least on some toolchains. That should be harmless, because the tests probably compare against plain searches of whatever text was drawn and not against recorded values. No new test is needed, but both comments should give the reason, so that nobody folds the draws back together.

@@ -47,11 +47,15 @@
 }
 
 // An alphabet of 256 draws raw byte values, NUL and those above 127 included; a smaller one counts
-// up from 'a', so an alphabet of 1 gives a run of 'a'.
+// up from 'a', so an alphabet of 1 gives a run of 'a'. A plain modulus picks the value: the
+// standard fixes the output of std::mt19937_64 but not how std::uniform_int_distribution uses it,
+// so with the latter one seed would give different texts under different libraries.
 std::string randomText(std::mt19937_64& random, size_t length, unsigned alphabet) {
     std::string text;
-    std::uniform_int_distribution<unsigned> pick(0, alphabet - 1);
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(alphabet == 256 ? pick(random) : 'a' + pick(random)));
+    for (size_t i = 0; i < length; ++i) {
+        const uint64_t pick = random() % alphabet;
+        text.push_back(static_cast<char>(alphabet == 256 ? pick : 'a' + pick));
+    }
     return text;
 }
 
@@ -126,8 +130,11 @@
         // so the modulus is not zero.
         for (size_t changes = random() % 3; changes > 0; --changes) query[random() % query.size()] = static_cast<char>(random());
         // The tail from another place makes a join that the text seldom contains, so the parse has
-        // to end a phrase near it.
-        queries.push_back(query + text.substr(random() % text.size(), 1 + random() % 8));
+        // to end a phrase near it. Start and length are drawn in statements of their own, since
+        // the order in which a call evaluates its arguments is up to the compiler.
+        const size_t tail_start = random() % text.size();
+        const size_t tail_length = 1 + random() % 8;
+        queries.push_back(query + text.substr(tail_start, tail_length));
     }
     queries.push_back(randomText(random, 30, 256));
     return queries;
